The decoder tests hold the two ways of decoding to different standards. The sine round trip over the format table decodes by path only, while decoding from a byte buffer is checked with one Ogg Vorbis clip, and then only for its channel count and rate. One mislabelled file is tried, also from memory only, and the type lookup by file extension has no test here. A fault in one format or one entry point could therefore go unnoticed. Please cover both entry points for each supported format, including wrong declarations, damaged input, lossless mono clips and extensions.

The round-trip test goes through kFormats and calls AudioDecoder::DecodeFile twice for each entry, once with the true type and once with UNKNOWN. That gives eight decodes for the four formats, and every one of them starts from a path. DecodeMemory gets its own test, DecodesFromMemory, which writes 4800 mono frames of Ogg Vorbis at 48000 Hz and then asks only whether the clip has 1 channel and a frequency of 48000.

The second test is weak even for the one format it covers. If DecodeMemory returned a clip with the right header values but only 10 frames, both expectations would pass. A clip that carried the wrong name would pass as well. DecodeFile probably reads the bytes and shares most of its work with DecodeMemory, but a test should not depend on that. If the two ever open their input differently, the tests as they stand would not notice a fault in decoding WAV, MP3 or FLAC from memory.

The type declaration has a similar gap. AudioType.h promises that any type other than UNKNOWN must match what the bytes turn out to be, so that a mislabelled song fails loudly. The case table tries one such mismatch, a WAV declared as MPEG, and it goes through DecodeMemory. Four formats give twelve wrong pairings, and the promise covers them all.

I want one way to say "do this by path and from memory", so I add a small Route enum, an array of its two values and a DecodeBy function. DecodeBy either passes the path to DecodeFile, or reads the file with testfx::ReadBytes and passes the buffer to DecodeMemory. Both branches receive the same declared type and the same clip name. Any difference in the result therefore comes from the decoder and not from the test.

The obvious alternative is a second copy of the round-trip test that calls DecodeMemory. I reject it because two copies of the tolerances and sample checks can drift apart, and that is how DecodesFromMemory ends up checking so little. Value-parameterised tests would also work, but they would turn plain loops over kFormats into a different structure for little gain. A table of four attempts inside the existing loop leaves the expectations that follow it as they are and applies them to both routes.

For the round trip, each format then gets four attempts: by path and from memory, each with the true type and with UNKNOWN. That makes sixteen decodes where there are eight now. Because the fatal ASSERT_TRUE and the later expectations no longer say which attempt they belong to, I put the route name into a SCOPED_TRACE next to the format name that is already traced.

DecodesFromMemory stays, since it is the mono Ogg Vorbis case at a second sample rate. I add the clip name and a frame count within 1152 of 4800. With the imagined 10-frame clip, the present checks pass, whereas the new check sees a difference of 4790 and fails. I do not compare samples in this test. The clip is only a tenth of a second long, and I would rather not claim a waveform tolerance for such a short lossy clip.

Lossless formats allow a much stronger claim, so I add a mono test for the entries of kFormats that are not lossy. It decodes 4800 frames at 48000 Hz on both routes, requires exactly 4800 frames back, and compares every frame with testfx::SineAt within 1e-5. Frame 0 has to be 0 and frame 1 about 0.0653, because a 1000 Hz tone at that rate has 48 frames per period. A clip shifted by one frame would already fail at frame 0. The channel and frame counts use ASSERT_EQ, so a short clip ends the test before the loop can read past its buffer.

The wrong-declaration test writes each format once and declares it as each of the other three, on both routes. That makes 24 decodes, all of which have to fail with a non-empty error. An Ogg Vorbis file declared as WAV, for example, is tried nowhere in the present tests, and after this it has to be refused by path and from memory.

I deliberately do not pin the message for those pairings. The existing table expects "declared as MP3" for the WAV declared as MPEG, and that check stays. The wording for the other types probably comes from AudioTypeName, but I have not confirmed the exact strings. What DecodeResult does promise is either a clip or the reason there is none, so a false result with a non-empty error is the right thing to require.

The damaged inputs follow the same rule. After the existing memory checks, each case is written to a file with testfx::WriteBytes and decoded by path with the same declared type. For the empty case, the memory call may receive a null pointer with size 0, while the path call meets a file of no bytes. DecodeFile could well describe that situation in different words, so by path I only require a failure with some stated reason. The text checks on the memory route keep their present strictness.

The missing-file test declares only WAV today. I run it for all five AudioType values, since UNKNOWN has to look at bytes that do not exist and might plausibly take another branch. AudioTypeName labels each pass, so a failure says which declaration caused it.

TypeFromExtension belongs to the same picture, because a caller that loads a song from disk can use it to choose the declared type. The fixture names in kFormats already carry the extensions, so the test takes them from there, once as a file name such as tone.ogg and once as the bare extension .ogg, and expects the type in the same entry. A name ending in .txt has to give UNKNOWN. I leave upper-case extensions out, because the header does not say how they are treated. The name field gets a comment, since its extension now has to agree with the type beside it.

Nothing outside these tests has to change, because every function they call is already declared in the decoder, clip, type and fixture headers. The opening comment should mention Route, so that a reader knows why the decoder is mostly called through a helper. The points to preserve are that no existing expectation becomes looser, and that the new ones rest on what the headers promise and not on guesses about the decoder's internals.

@@ -1,10 +1,10 @@
 /*
  * Round-trips generated sine tones through the audio decoder, then feeds it damaged, mislabelled
  * or missing input and checks the error text. Fixture helpers write a tone in a chosen libsndfile
- * format to a temporary directory, and AudioDecoder reads it back by path or from a byte buffer. A
- * DecodeResult is tested as a boolean before its clip is used, because a failed decode carries an
- * error string instead. The last test leaves decoding aside and checks sample access on AudioClip
- * directly.
+ * format to a temporary directory, and AudioDecoder reads it back by path or from a byte buffer,
+ * with Route choosing between the two so that both meet the same checks. A DecodeResult is tested
+ * as a boolean before its clip is used, because a failed decode carries an error string instead.
+ * The last test leaves decoding aside and checks sample access on AudioClip directly.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,6 +22,7 @@
 namespace {
 
 struct FormatCase {
+  // The fixture's file name; its extension has to stand for the type below.
   const char* name;
   int format;
   AudioType type;
@@ -37,10 +38,34 @@
     {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, AudioType::FLAC, false},
 };
 
+// The two ways into the decoder. A test that goes through kRoutes holds both to the same checks.
+enum class Route { PATH, MEMORY };
+
+const Route kRoutes[] = {Route::PATH, Route::MEMORY};
+
+const char* RouteName(Route route) { return route == Route::PATH ? "by path" : "from memory"; }
+
+DecodeResult DecodeBy(Route route, const std::string& path, AudioType declared,
+                      const std::string& name) {
+  if (route == Route::PATH) return AudioDecoder::DecodeFile(path, declared, name);
+  std::vector<char> bytes = testfx::ReadBytes(path);
+  return AudioDecoder::DecodeMemory(bytes.data(), bytes.size(), declared, name);
+}
+
 class DecoderTest : public ::testing::Test {
 protected:
   testfx::TempDir dir;
 };
+
+TEST(AudioTypeTest, ExtensionStandsForTheTypeOfEachFormat) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    EXPECT_EQ(AudioDecoder::TypeFromExtension(name), f.type);
+    EXPECT_EQ(AudioDecoder::TypeFromExtension(name.substr(name.rfind('.'))), f.type);
+  }
+  EXPECT_EQ(AudioDecoder::TypeFromExtension("chart.txt"), AudioType::UNKNOWN);
+}
 
 TEST_F(DecoderTest, DecodesEachFormatWithItsLengthRateAndSamples) {
   const int rate = 44100, channels = 2;
@@ -51,10 +76,20 @@
     SCOPED_TRACE(f.name);
     std::string path = dir.File(f.name);
     ASSERT_TRUE(testfx::WriteSine(path, f.format, rate, channels, frames, hz));
-    // The second pass declares UNKNOWN, so the decoder has to reach the same result without being
-    // told the format.
-    for (AudioType declared : {f.type, AudioType::UNKNOWN}) {
-      DecodeResult r = AudioDecoder::DecodeFile(path, declared, "tone");
+    // Half of the attempts declare UNKNOWN, so the decoder has to reach the same result without
+    // being told the format.
+    const struct {
+      Route route;
+      AudioType declared;
+    } attempts[] = {
+        {Route::PATH, f.type},
+        {Route::PATH, AudioType::UNKNOWN},
+        {Route::MEMORY, f.type},
+        {Route::MEMORY, AudioType::UNKNOWN},
+    };
+    for (const auto& a : attempts) {
+      SCOPED_TRACE(RouteName(a.route));
+      DecodeResult r = DecodeBy(a.route, path, a.declared, "tone");
       ASSERT_TRUE(r) << r.error;
       EXPECT_EQ(r.clip->channels(), channels);
       EXPECT_EQ(r.clip->frequency(), rate);
@@ -79,6 +114,28 @@
   }
 }
 
+TEST_F(DecoderTest, LosslessMonoKeepsEveryFrame) {
+  const int rate = 48000;
+  const int64_t frames = 4800;
+  const double hz = 1000.0;
+  for (const FormatCase& f : kFormats) {
+    if (f.lossy) continue;
+    SCOPED_TRACE(f.name);
+    std::string path = dir.File(f.name);
+    ASSERT_TRUE(testfx::WriteSine(path, f.format, rate, 1, frames, hz));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      DecodeResult r = DecodeBy(route, path, f.type, "mono");
+      ASSERT_TRUE(r) << r.error;
+      // Fatal, because the loop below reads exactly this many floats.
+      ASSERT_EQ(r.clip->channels(), 1);
+      ASSERT_EQ(r.clip->samples(), frames);
+      for (int64_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(r.clip->data()[i], testfx::SineAt(i, rate, hz), 1e-5) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(DecoderTest, DecodesFromMemory) {
   std::string path = dir.File("m.ogg");
   ASSERT_TRUE(testfx::WriteSine(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 4800, 1000.0));
@@ -88,6 +145,25 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.clip->channels(), 1);
   EXPECT_EQ(r.clip->frequency(), 48000);
+  EXPECT_EQ(r.clip->name(), "m");
+  EXPECT_NEAR(r.clip->samples(), 4800, 1152);
+}
+
+TEST_F(DecoderTest, EveryWrongDeclarationIsRefused) {
+  for (const FormatCase& actual : kFormats) {
+    SCOPED_TRACE(actual.name);
+    std::string path = dir.File(actual.name);
+    ASSERT_TRUE(testfx::WriteSine(path, actual.format, 44100, 2, 66150, 441.0));
+    for (const FormatCase& claimed : kFormats) {
+      if (claimed.type == actual.type) continue;
+      for (Route route : kRoutes) {
+        DecodeResult r = DecodeBy(route, path, claimed.type, "song");
+        EXPECT_FALSE(r) << "declared like " << claimed.name << ", " << RouteName(route);
+        EXPECT_FALSE(r.error.empty()) << "declared like " << claimed.name << ", "
+                                      << RouteName(route);
+      }
+    }
+  }
 }
 
 TEST_F(DecoderTest, BadDataGivesAnErrorNamingTheClip) {
@@ -108,18 +184,29 @@
       {"cut header", headerOnly, AudioType::WAV, "song"},
       {"wav declared as mp3", good, AudioType::MPEG, "declared as MP3"},
   };
-  // For the empty case data() may be null, passed along with a size of 0.
+  // For the empty case data() may be null, passed along with a size of 0. By path the same case is
+  // a file of no bytes.
   for (const Case& c : cases) {
     DecodeResult r = AudioDecoder::DecodeMemory(c.bytes.data(), c.bytes.size(), c.type, "song");
     EXPECT_FALSE(r) << c.what;
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.what << ": " << r.error;
+    // The wording is checked for the byte buffer alone; by path any stated reason will do.
+    std::string path = dir.File("bad.bin");
+    testfx::WriteBytes(path, std::string(c.bytes.begin(), c.bytes.end()));
+    DecodeResult byPath = DecodeBy(Route::PATH, path, c.type, "song");
+    EXPECT_FALSE(byPath) << c.what << " by path";
+    EXPECT_FALSE(byPath.error.empty()) << c.what << " by path";
   }
 }
 
 TEST_F(DecoderTest, MissingFileIsAnErrorNotACrash) {
-  DecodeResult r = AudioDecoder::DecodeFile(dir.File("nope.wav"), AudioType::WAV, "nope");
-  EXPECT_FALSE(r);
-  EXPECT_FALSE(r.error.empty());
+  for (AudioType declared : {AudioType::UNKNOWN, AudioType::WAV, AudioType::OGGVORBIS,
+                             AudioType::MPEG, AudioType::FLAC}) {
+    SCOPED_TRACE(AudioTypeName(declared));
+    DecodeResult r = AudioDecoder::DecodeFile(dir.File("nope.wav"), declared, "nope");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 TEST(AudioClipTest, GeneratedClipHoldsWhatIsWritten) {
